The code that carries a driving button's press and release to its effect is hard to read. A null pointer stands for "not a driving control", finger counts change inside the conditions that test them, sends sit behind a listener check that the signal makes unnecessary, and the presenter calls the pressed state just "flag". Please make this path say plainly what it does, because a slip in the counting would leave a throttle or brake stuck on. Behaviour must stay the same: the same events, in the same order, with the same values.

OnPress is where a finger on a HUD button becomes an event, so I start there. It looks the button up with FindDrivingControl, returns if the result is null, takes the count for that name from fingers_, and decides whether this touch is worth sending. The logic is correct, but it takes more care to confirm that than such a short function should need.

The hardest part to read is the counting. On a press the code runs `if (fingers++ > 0) return;`, so the test sees the old value while the count takes the new one. On a release it runs `if (fingers == 0 || --fingers > 0) return;`, where the decrement happens only if the first operand is false and the test then sees the new value. One branch compares before the change and the other compares after it. Both conditions also describe when not to send, so the reader has to negate them to find the rule.

Two fingers on btnThrottleW show what has to survive. Today the first press finds 0, stores 1 and sends Throttle with true. The second finds 1, stores 2 and returns. The first lift brings the count to 1 and returns, and the second brings it to 0 and sends Throttle with false. The presenter therefore sets motorInput to 1.0f once and to 0.0f once.

I want the two rules as small free functions next to the lookup, each answering a positive question. AddFinger increments the count and then returns whether it is 1. RemoveFinger returns false if no finger is left, otherwise decrements and returns whether the count has reached 0. The same four touches then give true, false, false, true, with counts 1, 2, 1, 0. OnPress sends on exactly those two trues, so the events and their order match the present ones.

The zero case in RemoveFinger matters most. HidePanel sets a held count to 0 and sends the release itself, so the finger that is still on the glass may lift afterwards. Today the left operand `fingers == 0` catches that lift and the count stays at 0. In the new form the early return does the same, before any decrement. Without it the count would drop to -1, the next press would bring it only to 0, and that press would send nothing. The comment about the hidden panel therefore moves to RemoveFinger, where the rule now lives.

The lookup is the second awkward spot. FindDrivingControl returns a pointer to a table entry, and its comment has to explain that null means the button is not a driving control. Both callers want only the event from that entry. A std::optional<ViewEvent> puts the possible absence in the return type and hands over just the value that is needed, so I rename the function to DrivingEvent. Inside it, std::ranges::find with the name member as projection replaces the loop. The code base already uses C++20 features such as std::span and coroutines, so ranges need no newer language version.

I consider returning a reserved ViewEvent for an unknown button instead, but the enum has no value meaning "none", and borrowing one would be worse than the null pointer. For btnPause the result stays the same: the present code gets nullptr and returns, and the new code gets an empty optional and returns. In both forms this happens before fingers_ is indexed, so btnPause never gains an entry in the map.

The third spot is the test of OnSendMessage.empty(), which stands before the send in both OnPress and HidePanel. It reads as though invoking a signal without listeners were unsafe. In fact Signal::Invoke loops over its listeners, so with none registered it calls nothing and has no other effect. An entry that has been removed but not yet compacted is skipped by Invoke just as empty() ignores it. The guard can go from both functions without changing what any listener receives.

With the guard gone, HidePanel needs only one condition: if the name has an event, send it with false. The count is still cleared before the send, and I leave that order alone because the comment there depends on it. I keep the lookup in this loop rather than storing events next to the counts, since fingers_ is a map from name to int declared in the header, and this change should stay out of the header.

The last spot is GameViewPresenter::Execute. There the payload is read into a variable called flag, although the view calls the same value pressed when it sends it. Assignments such as `input->left = flag` and `run->CarFull(flag)` say nothing about what is true. I rename the variable to pressed and rewrite the two comments that mention the flag. The null tests on input and run stay, because either object may be absent. I also leave the click sound of CameraChange alone: it follows the camera move without a condition, and making it depend on the press would change behaviour.

I consider splitting Execute into one function for the held controls and another for the rest. That would move more code without making a single case clearer, and the switch already keeps each event's effect in one place. The right name for the value brings most of the benefit. UpdateFull, which GameMgr calls with the car's fuel, has no part in this path and keeps its signature and its result.

Tests should pin the behaviour through the view, because the helpers are an internal detail. Two presses and two releases on one button should raise exactly one true followed by one false. Hiding the panel while a button is held should raise one false, and the late lift should then raise nothing. A new press after that should raise true again, which would fail if the count had gone negative. A press and release of btnPause should raise no driving event. A press on a view without a presenter should pass quietly, which covers the removed guard.

@@ -7,6 +7,8 @@
  */
 #include "game/screens/GameView.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -35,13 +37,27 @@
     {"btnHorn", ViewEvent::Horn},           {"btnCamera", ViewEvent::CameraChange},
 };
 
-// Returns null for a button outside the table, such as btnPause; OnPress relies on that to ignore
-// it, although every button has the listeners.
-const DrivingControl* FindDrivingControl(std::string_view name) {
-  for (const DrivingControl& control : kDrivingControls) {
-    if (control.name == name) return &control;
-  }
-  return nullptr;
+// The event a driving control raises. Empty for a button outside the table, such as btnPause;
+// OnPress relies on that to ignore it, although every button has the listeners.
+std::optional<ViewEvent> DrivingEvent(std::string_view button) {
+  const auto control = std::ranges::find(kDrivingControls, button, &DrivingControl::name);
+  if (control == std::end(kDrivingControls)) return std::nullopt;
+  return control->event;
+}
+
+// Counts a finger that went down; true when it is the first on its control.
+bool AddFinger(int& fingers) {
+  ++fingers;
+  return fingers == 1;
+}
+
+// Counts a finger that was lifted; true when it was the last on its control. A control that has
+// already been let go of (its panel was hidden) has no finger left, and the late lift is no second
+// release.
+bool RemoveFinger(int& fingers) {
+  if (fingers == 0) return false;
+  --fingers;
+  return fingers == 0;
 }
 
 void PlaySound(std::string_view name) {
@@ -72,18 +88,13 @@
 }
 
 void GameView::OnPress(engine::GameObject* btn, bool pressed) {
-  const DrivingControl* control = FindDrivingControl(btn->name());
-  if (!control) return;
+  const std::optional<ViewEvent> event = DrivingEvent(btn->name());
+  if (!event) return;
   // A name seen for the first time starts at 0. With two fingers on one button the count runs 1,
   // 2, 1, 0: true is sent at the first 1, false at the final 0, and nothing in between.
   int& fingers = fingers_[btn->name()];
-  if (pressed) {
-    if (fingers++ > 0) return;
-  } else {
-    // A release the control has already been let go of (its panel was hidden) is no second release.
-    if (fingers == 0 || --fingers > 0) return;
-  }
-  if (!OnSendMessage.empty()) Send(control->event, pressed);
+  const bool changed = pressed ? AddFinger(fingers) : RemoveFinger(fingers);
+  if (changed) Send(*event, pressed);
 }
 
 bool GameView::HandButton(engine::GameObject* btn) {
@@ -98,9 +109,7 @@
     // Cleared before the release is sent, so a finger lifted later finds 0 in OnPress and sends no
     // second false.
     fingers = 0;
-    if (const DrivingControl* control = FindDrivingControl(name); control && !OnSendMessage.empty()) {
-      Send(control->event, false);
-    }
+    if (const std::optional<ViewEvent> event = DrivingEvent(name)) Send(*event, false);
   }
   ViewMono::HidePanel();
 }
@@ -117,35 +126,35 @@
 }
 
 void GameViewPresenter::Execute(ViewEvent ve, const ViewPayload& o) {
-  // Read once for all cases; the driving controls send true on press and false on release, while
-  // Pause carries no payload and ignores the flag.
-  const bool flag = PayloadAs<bool>(o);
+  // True on the press of a driving control and false on its release. Pause carries no payload,
+  // which reads as false here, and its case does not use the value.
+  const bool pressed = PayloadAs<bool>(o);
   InputSystem* input = InputSystem::inputSystem.get();
   GameMgr* run = GameMgr::Instance();
   switch (ve) {
     case ViewEvent::Left:
-      if (input) input->left = flag;
+      if (input) input->left = pressed;
       break;
     case ViewEvent::Right:
-      if (input) input->right = flag;
+      if (input) input->right = pressed;
       break;
     case ViewEvent::Brake:
-      if (input) input->Brake(flag);
+      if (input) input->Brake(pressed);
       break;
     case ViewEvent::Throttle:
       // The throttle is all or nothing: 1 while held, 0 once released.
-      if (input) input->motorInput = flag ? 1.0f : 0.0f;
+      if (input) input->motorInput = pressed ? 1.0f : 0.0f;
       break;
     case ViewEvent::Full:
       if (run) {
-        run->useFull = flag;
-        run->CarFull(flag);
+        run->useFull = pressed;
+        run->CarFull(pressed);
       }
       break;
     case ViewEvent::CameraChange:
-      // The camera moves on the press alone; without the flag test the release would move it a
-      // second time.
-      if (run && flag) run->SetCameraParent();
+      // The camera moves on the press alone; without the test of pressed the release would move it
+      // a second time.
+      if (run && pressed) run->SetCameraParent();
       PlaySound("click");
       break;
     case ViewEvent::Pause:
